The filter tests run the Legendre cascade at order 4 only, although the order parameter accepts 1 to 4. Single-pole sections, one-stage cascades and the change from one order to another therefore go unchecked. resetState is never exercised, and neither is the offset phase that clearState keeps after an odd sample count.

Extend the tests to orders 1 to 4. Cover response, known impulse responses for orders 1 and 2, agreement between the stereo register path and the per-channel loop across order changes, both ways of restarting, and allocation-free redesign. Existing checks must stay, and the filters themselves must not change.

The gap starts in OversamplerParams. It takes only a factor and writes 4 into p[1], so whatever configures a filter through it gets an order 4 design. That is the right configuration for the oversampler, but the design accepts orders 1 to 4, and the lower ones take different routes through the code.

Two differences matter. The number of stages is (order + 1) / 2, so orders 1 and 2 run a single stage while orders 3 and 4 run two. Odd orders also end in a section with one real pole, whose second pole and zero are exactly 0. With the order fixed at 4, neither the one-stage cascade nor the single-pole section is reached.

I give OversamplerParams a second argument that defaults to 4. A separate helper would duplicate the rate and cutoff arithmetic, and a required argument would force every present call to name an order it does not care about. With the default, OversamplerParams(2) still yields 88200, 4 and 22050 in the first three slots. OversamplerParams(2, 1), which does not compile today, yields 88200, 1 and 22050.

For orders 1 and 2 I can check the impulse response against a formula instead of recorded figures. At factor 2 the cutoff is a quarter of the rate, so the prewarp is tan(pi / 4), which is 1. The order 1 pole then lands at z = 0, and the filter is half the sum of the current and previous samples. An impulse therefore gives 0.5, 0.5 and then zeros.

Order 2 has its poles on the imaginary axis, so a1 vanishes as well. With b0 = 1 - sqrt(0.5) and a2 = 3 - 2 sqrt(2), the response starts at about 0.292893, 0.585786, 0.242641 and -0.100505. I write the six values as expressions in b0 and a2, so a reader can derive them from the transfer function in the comment.

The tolerance for those cases cannot be 1e-9. The anti-denormal offset enters the first stage at 1e-8 with a negative sign on the first sample, and at order 1 it is scaled by 0.5, so that sample comes out near 0.499999995. The deviation is about 5e-9 there and about 2.9e-9 at order 2. A tolerance of 1e-8 covers both and is still tight against values of this size. I leave orders 3 and 4 out of this test, since their coefficients do not reduce to anything so short.

The stereo comparison needs more than a fresh pair of filters for each order. The register path loads and stores only the stages in use, so a second stage left idle by a lower order must keep its old state in both paths and resume from it later. I therefore keep the same two filters and change their order between blocks. At present only the block length varies there, with both filters configured once per factor.

The sequence begins with the six existing lengths at order 4, so that coverage is kept. It then visits order 1, order 3, order 2 and order 4 again. The steps from 1 to 3 and from 2 to 4 are the ones that bring the idle stage back. For example, the step with order 3 and n = 333 starts with second-stage state left by the 4096-sample block at order 4, and both filters have to agree on it exactly. Reapplying the parameters before every step is harmless, because applyParams keeps the run state. The failure message gains the order, since factor and length alone no longer identify a step.

Restarting has two forms with different contracts. clearState zeroes the stages but keeps the sign of the offset, while resetState also puts the offset back to its starting phase. The two are indistinguishable after an even number of samples, so the test has to use an odd count.

After 101 samples the stored offset is -1e-8 instead of 1e-8. If I then call clearState and feed silence, every operation sees the negated operands of a new filter's run. Rounding to nearest is symmetric in sign, so the output is the exact negation of what a new filter gives, and the check can use equality. It would fail if clearState reset the phase, and also if any stage state survived.

The lengths after that need care. The silent block is 32 samples, because 33 would bring the total to 134 and return the offset to its starting sign, which would hide a resetState that forgot the phase. Another 100 samples of 0.5 refill the stages and keep the total odd at 233. Only then does resetState run, and the silent output must equal the new filter's. The used filter begins at factor 4 and order 4 and is then redesigned, which matches the documented purpose of reusing a filter after a redesign.

A further test covers the idle stage under clearState. I run order 4, drop to order 1 or 2, and confirm that the second stage's d1 is nonzero and does not move while the lower order runs. After clearState and a return to order 4, an impulse must give the same output as a new filter. Had clearState visited only the active stages, the old state would leak into that impulse response. Both runs there are 100 samples long, so the offset's phase does not interfere.

The allocation test already redesigns inside the counted window, but only from one factor to another. The analog prototype is recomputed only when the order changes, so that work happens just once there. I add redesigns at orders 1, 2 and 3 followed by a block each, before the final count. The existing redesign at factor 4 stays in place.

Finally, I check the design through the interface for each order. The section count must be 1, 1, 2 and 2, and the last section must be a single pole exactly when the order is odd. The gain must be 1 at zero frequency and -3.0103 dB at 0.25 of the rate. At 0.375 of the rate the magnitude must fall with each order, which is the reason to choose a higher one. At that frequency the prewarped ratio is about 2.414, so order 1 has a squared magnitude near 1 / 6.83 and order 2 near 1 / 35, which leaves a strict comparison a wide margin.

@@ -4,7 +4,8 @@
  * result with stored figures or with a second filter fed the same input. That comparison is
  * usually exact equality, so any change in the order of the arithmetic shows up. The tests cover
  * impulse responses, decay of silence without denormals, channel independence and aliasing, state
- * kept across reapplied parameters and across clearState, and the register path against the
+ * kept across reapplied parameters and across clearState, the restart that resetState gives,
+ * orders 1 to 4 and changes between them, and the register path against the
  * per-channel loop. They also cover float buffers, degenerate calls, allocation, the factory and
  * the parameter descriptions.
  */
@@ -29,13 +30,14 @@
 // cutoff stays at half of it.
 constexpr double kBaseRate = 44100.0;
 
-// The oversampler's configuration: order 4 at factor x 44100 Hz, cutoff 22050 Hz.
-FilterParams OversamplerParams(int factor) {
+// The oversampler's configuration: order 4 at factor x 44100 Hz, cutoff 22050 Hz. Tests of the
+// other orders the design supports, 1 to 3, pass theirs explicitly.
+FilterParams OversamplerParams(int factor, int order = 4) {
   FilterParams p;
   // Factor 2 gives 88200 Hz, so the cutoff sits at 0.25 of the rate; factor 4 gives 176400 Hz and
   // 0.125 of the rate.
   p[0] = kBaseRate * factor;
-  p[1] = 4;
+  p[1] = order;
   p[2] = kBaseRate * 0.5;
   return p;
 }
@@ -74,6 +76,33 @@
   }
 }
 
+// At factor 2 the prewarp is tan(pi / 4) = 1, which keeps the two lowest orders simple: order 1 is
+// 0.5 (1 + z^-1), and order 2 is b0 (1 + z^-1)^2 / (1 + a2 z^-2).
+TEST(FilterCascade, LowOrderImpulseResponsesMatchTheirClosedForm) {
+  const double b0 = 1.0 - std::sqrt(0.5);
+  const double a2 = 3.0 - 2.0 * std::sqrt(2.0);
+  struct Case {
+    int order;
+    std::vector<double> response;
+  } cases[] = {
+      {1, {0.5, 0.5, 0.0, 0.0, 0.0, 0.0}},
+      {2,
+       {b0, 2.0 * b0, b0 * (1.0 - a2), -2.0 * a2 * b0, -a2 * b0 * (1.0 - a2),
+        2.0 * a2 * a2 * b0}},
+  };
+  for (const Case& c : cases) {
+    LegendreLowPassFilter<1> filter;
+    filter.applyParams(OversamplerParams(2, c.order));
+    std::vector<double> impulse(c.response.size(), 0.0);
+    impulse[0] = 1.0;
+    const std::vector<double> y = Filtered(filter, impulse);
+    for (size_t i = 0; i < y.size(); ++i) {
+      // The formulas leave out the anti-denormal offset, which adds up to 5e-9.
+      EXPECT_NEAR(y[i], c.response[i], 1e-8) << "order " << c.order << " sample " << i;
+    }
+  }
+}
+
 // Feeds pure zeros, so any output comes from the filter's own offset and not from the input.
 TEST(FilterCascade, SilenceDecaysWithoutDenormals) {
   LegendreLowPassFilter<1> filter;
@@ -160,6 +189,51 @@
   EXPECT_EQ(interrupted.params(), OversamplerParams(4));
 }
 
+// An odd sample count leaves the offset with the opposite sign. clearState keeps that phase, so
+// silence then gives the exact negation of a new filter's output; resetState restores it.
+TEST(FilterCascade, ResetStateRestoresTheOffsetPhaseThatClearStateKeeps) {
+  const std::vector<double> silence(32, 0.0);
+  for (int order = 1; order <= 4; ++order) {
+    LegendreLowPassFilter<1> used, fresh;
+    fresh.applyParams(OversamplerParams(2, order));
+    const std::vector<double> expected = Filtered(fresh, silence);
+
+    used.applyParams(OversamplerParams(4));
+    Filtered(used, std::vector<double>(101, 0.5));
+    used.applyParams(OversamplerParams(2, order));
+    used.clearState();
+    std::vector<double> negated = Filtered(used, silence);
+    for (double& v : negated) v = -v;
+    EXPECT_EQ(negated, expected) << "order " << order;
+
+    // 233 samples in total, so the phase is still the opposite one when resetState runs.
+    Filtered(used, std::vector<double>(100, 0.5));
+    used.resetState();
+    EXPECT_EQ(Filtered(used, silence), expected) << "order " << order;
+  }
+}
+
+// Orders 1 and 2 run one stage, so the second keeps what the order 4 run left in it. clearState
+// must zero that idle stage too, or it would leak into the output on the return to order 4.
+TEST(FilterCascade, ClearStateReachesTheStageALowerOrderLeavesIdle) {
+  std::vector<double> impulse(32, 0.0);
+  impulse[0] = 1.0;
+  for (int low : {1, 2}) {
+    LegendreLowPassFilter<1> used, fresh;
+    used.applyParams(OversamplerParams(2));
+    Filtered(used, std::vector<double>(100, 0.5));
+    const double idle = used.channelState(0).stages[1].d1;
+    EXPECT_NE(idle, 0.0);
+    used.applyParams(OversamplerParams(2, low));
+    Filtered(used, std::vector<double>(100, 0.5));
+    EXPECT_EQ(used.channelState(0).stages[1].d1, idle) << "order " << low;
+    used.clearState();
+    used.applyParams(OversamplerParams(2));
+    fresh.applyParams(OversamplerParams(2));
+    EXPECT_EQ(Filtered(used, impulse), Filtered(fresh, impulse)) << "order " << low;
+  }
+}
+
 TEST(FilterCascade, ClearStateRestartsFromZero) {
   LegendreLowPassFilter<1> used;
   used.applyParams(OversamplerParams(2));
@@ -175,17 +249,23 @@
   EXPECT_EQ(Filtered(used, impulse), Filtered(fresh, impulse));
 }
 
-// The two filters start identical and are kept across all lengths, so each length's state feeds
-// the next; 1, 7 and 333 are odd, and both paths must handle 0 alike before the following 4096.
+// The two filters start identical and are kept across all steps, so each step's state feeds the
+// next; 1, 7 and 333 are odd, and both paths must handle 0 alike before the following 4096.
+// Orders 1 and 2 leave the second stage idle, and the order 3 or 4 step after them resumes it.
 TEST(FilterCascade, StereoRegisterPathMatchesPerChannelLoopBitForBit) {
+  struct Step {
+    int order;
+    int n;
+  } steps[] = {{4, 1}, {4, 7},  {4, 64},  {4, 333}, {4, 0},  {4, 4096},
+               {1, 7}, {1, 64}, {3, 333}, {2, 7},   {2, 64}, {4, 333}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (int factor : {2, 4}) {
     LegendreLowPassFilter<2> fast, plain;
-    fast.applyParams(OversamplerParams(factor));
-    plain.applyParams(OversamplerParams(factor));
     // Odd block lengths make the two channels' offsets and states carry across calls.
-    for (int n : {1, 7, 64, 333, 0, 4096}) {
+    for (const auto& [order, n] : steps) {
+      fast.applyParams(OversamplerParams(factor, order));
+      plain.applyParams(OversamplerParams(factor, order));
       std::vector<double> l(n), r(n);
       for (int i = 0; i < n; ++i) {
         l[i] = dist(rng);
@@ -199,8 +279,8 @@
       fast.processBlock(n, a);
       // processEachChannel is the per-channel loop that processBlock must reproduce exactly.
       plain.processEachChannel(n, b);
-      ASSERT_EQ(l, l2) << "factor " << factor << " n " << n;
-      ASSERT_EQ(r, r2) << "factor " << factor << " n " << n;
+      ASSERT_EQ(l, l2) << "factor " << factor << " order " << order << " n " << n;
+      ASSERT_EQ(r, r2) << "factor " << factor << " order " << order << " n " << n;
     }
   }
 }
@@ -279,6 +359,11 @@
   filter.processEachChannel(1024, channels);
   filter.applyParams(OversamplerParams(4));
   filter.processBlock(1024, channels);
+  // A new order also recomputes the analog prototype, which a new factor alone does not.
+  for (int order : {1, 2, 3}) {
+    filter.applyParams(OversamplerParams(4, order));
+    filter.processBlock(1024, channels);
+  }
   EXPECT_EQ(test::AllocationCount(), before);
 }
 
@@ -301,6 +386,25 @@
   }
   EXPECT_EQ(createLegendreLowPass(0), nullptr);
   EXPECT_EQ(createLegendreLowPass(7), nullptr);
+}
+
+// Every order has unit gain at 0 Hz and is 3.0103 dB down at the cutoff; above the cutoff, at
+// 0.375 of the rate, each order attenuates more than the one before it.
+TEST(FilterInterface, EachOrderKeepsTheCutoffAndGetsSteeper) {
+  LegendreLowPassFilter<1> f;
+  double previous = 1.0;
+  for (int order = 1; order <= 4; ++order) {
+    f.applyParams(OversamplerParams(2, order));
+    const std::vector<PoleZeroSection> sections = f.poleZeroSections();
+    ASSERT_EQ(sections.size(), static_cast<size_t>((order + 1) / 2));
+    // An odd order ends in a section with one real pole.
+    EXPECT_EQ(sections.back().isSinglePole(), order % 2 == 1) << "order " << order;
+    EXPECT_NEAR(std::abs(f.responseAt(0.0)), 1.0, 1e-12) << "order " << order;
+    EXPECT_NEAR(20 * std::log10(std::abs(f.responseAt(0.25))), -3.0103, 1e-4) << "order " << order;
+    const double above = std::abs(f.responseAt(0.375));
+    EXPECT_LT(above, previous) << "order " << order;
+    previous = above;
+  }
 }
 
 TEST(FilterInterface, ParameterDescriptions) {
